Several audio codec tests, namely the round trip, AMR, Opus, iLBC and room-limit tests, repeat the same setup around each codec call: allocate a buffer, then pass its size again as the capacity. The two sizes must agree for an overrun to leave the allocation, yet each is written by hand. The round trip also accepts any positive size from a variable-size codec, even one larger than the room it was given. In these tests, state the room once per call and always check the returned count against it. Keep every existing expectation.

These tests depend on one convention: the buffer handed to a codec is exactly as large as the capacity handed to it. If the codec then writes past its room, it writes past a heap allocation, which a memory checker can catch. If the buffer is larger than the capacity, the same overrun lands in valid memory and goes unnoticed.

At present each call site upholds that convention by hand. The round trip allocates `payload(c.room)` and passes `c.room` again, then allocates `frame(c.frame_samples)` and passes `c.frame_samples` again. The AMR, Opus, iLBC and room-limit tests follow the same pattern, with the size written as a literal in some places and taken from `size()` in others. Nothing ties the two numbers together, so changing one and forgetting the other weakens a test without making it fail.

There is a second, smaller weakness in the round trip. For a codec whose `frame_bytes` is zero, `bytes` is compared with itself, so the only real requirement is that it is positive. Opus is such a codec in the table, with a room of 1275 bytes. If its encoder returned 1300, both present expectations on `bytes` would hold, and the decoder would then be told to read 1300 bytes from a 1275-byte buffer.

The room-limit test does have the missing check: it expects the returned count to be at most `room`, for encoding and for decoding. That requirement applies to every call that is given a capacity, so it belongs with the call and not in one test. Putting it there covers the round trip without another hand-written line at each site.

I therefore add two small functions, `EncodeInto` and `DecodeInto`. Each takes the room first, allocates a buffer of that size, makes the codec call with the same value as the capacity, and expects the count to be no larger than the room. The room appears once at the call site, so the buffer and the capacity cannot disagree.

Both return a `CallResult`, which holds the count and the buffer. The tests need both: AMR inspects the first three payload bytes, and the round trip and Opus tests append the decoded frame. With structured bindings the result unpacks into `bytes` and `payload`, or `samples` and `frame`, which are the names those tests already use, so most expectations stay exactly as they are. Where only the count matters, the test reads `.count`.

The buffer is not shrunk to the count. The round trip appends the whole frame whatever the decoder returned, so that the output length follows the input length, and a shortened buffer would break that. It would also hide the room that the codec was given. The comment on `CallResult` states this, because a reader could easily assume the opposite.

I considered a single template over the element types, since the two bodies differ only in their pointer types. Two plain functions seem better here. `kztest::CodecEncoder` and `kztest::CodecDecoder` already name the two signatures, so passing a decoder to `EncodeInto` fails to compile with a short message. The library functions such as `GSMAMR_Encode` and `Opus_Decode` have exactly these signatures, so they can be passed directly, just like the `encode` and `decode` members of a table entry. Passing a whole `CodecCase` would not work for the AMR, Opus and iLBC tests, which call the library functions by name.

The AMR test in mode 0 shows that results stay the same. Its `speech_bytes` is 12, so today the payload vector has 2 + 2 * 13 = 28 bytes, and `payload.size()` is passed as the capacity. The new call passes 28 as the room, which gives the same vector and the same capacity. The expected return is still 27 bytes, and the new bound of 28 holds as well. Decoding all 27 bytes must still give 320 samples, and decoding 26 must still give 160.

The two AMR decodes share one output vector today, whereas each will now get a fresh one. Only the returned counts are checked there, so this changes no expectation. The codec handle is still shared between the calls and they run in the same order, so the decoder's state develops as before.

Concealment in the Opus test needs a null input. `DecodeInto` passes `in` through unchanged, so a null pointer with 0 bytes reaches `Opus_Decode` as it does now. With a room of 90 the test still expects 80 samples, and with 160 it still expects 160. The helper must not reject null or treat it as a mistake, so I mention this use in its comment. The 90-sample case also shows why the helper can only require a count at or below the room, not one equal to it.

In the iLBC test, the encoder must still return 0 with 64 bytes of room, and zero is within the bound. The two decodes use a room of two frames and a room one sample short of that. For the 20 ms case these are 320 and 319 samples, with expected counts of 320 and 160. Writing the room as the first argument puts the single sample of difference next to the expectation that depends on it.

In the room-limit test the two explicit upper-bound expectations move into the helpers, so no check is lost. They run for each room from 1 upwards, as they do today. The comment there says that variable-size codecs are held only to the bound above, which would no longer be accurate, so it has to name `EncodeInto`. The round trip's comment about variable-size codecs passing with any positive size also needs the qualification that the size fits the room. One cost is that a bound failure will now be reported at a line inside the helper. The message still prints the count and the room, and the scoped trace in the room-limit test still names the codec.

These are tests, so the existing expectations are what confirm the refactoring. The counts of 27, 320, 160 and 80 above, together with the exact sizes for fixed-rate codecs, fail if an argument is passed in the wrong position. The new bound in the round trip should hold with the codecs as they stand: fixed-size entries already have to return `frame_bytes`, and the room-limit test already holds variable-size ones to the same limit at the same full room. The full test program still has to be built and run, preferably with a memory checker enabled, since the exact allocations are of most use there.

@@ -30,6 +30,34 @@
 constexpr int kMaxDelay = 96;        // 12 ms: the longest codec delay here is Speex's 10 ms
 constexpr int kSignalSamples = 7680; // 0.96 s: whole frames of 80, 160 and 240 samples
 constexpr int kSettle = 1600;        // the first 200 ms are the codecs' start-up
+
+// What one codec call returned, and the buffer it was given. The buffer keeps the size of the room,
+// whatever the count.
+template <typename T>
+struct CallResult {
+    int count;
+    std::vector<T> buffer;
+};
+
+// One encoder call into a buffer of exactly `room` bytes, so an encoder that writes beyond its room
+// writes beyond the allocation. It must not claim more than the room either.
+CallResult<uint8_t> EncodeInto(int room, kztest::CodecEncoder encode, const Handle& encoder,
+                               const int16_t* linear, int samples) {
+    CallResult<uint8_t> result{0, std::vector<uint8_t>(room)};
+    result.count = encode(encoder.get(), linear, samples, result.buffer.data(), room);
+    EXPECT_LE(result.count, room);
+    return result;
+}
+
+// The same for one decoder call and a buffer of exactly `room` samples. A null `in` is passed on,
+// because it asks Opus for concealment.
+CallResult<int16_t> DecodeInto(int room, kztest::CodecDecoder decode, const Handle& decoder,
+                               const uint8_t* in, int bytes) {
+    CallResult<int16_t> result{0, std::vector<int16_t>(room)};
+    result.count = decode(decoder.get(), in, bytes, result.buffer.data(), room);
+    EXPECT_LE(result.count, room);
+    return result;
+}
 
 // Encodes and decodes the signal frame by frame, every buffer exactly as large as the room given.
 std::vector<int16_t> RoundTrip(const CodecCase& c, const std::vector<int16_t>& signal) {
@@ -41,20 +69,16 @@
     // Stops at the last whole frame and drops any tail. With kSignalSamples a multiple of every
     // frame size, the output is as long as the input, which the test's size assertion relies on.
     for (size_t at = 0; at + c.frame_samples <= signal.size(); at += c.frame_samples) {
-        // The payload is exactly c.room bytes, so an encoder that writes beyond its room writes
-        // beyond the allocation.
-        std::vector<uint8_t> payload(c.room);
-        const int bytes =
-            c.encode(encoder.get(), signal.data() + at, c.frame_samples, payload.data(), c.room);
+        const auto [bytes, payload] =
+            EncodeInto(c.room, c.encode, encoder, signal.data() + at, c.frame_samples);
         EXPECT_GT(bytes, 0);
         // A nonzero frame_bytes marks a fixed-rate codec, which must produce exactly that many
         // bytes. For zero, bytes is compared with itself, so variable-size codecs pass with any
-        // positive size.
+        // positive size that fits the room.
         EXPECT_EQ(bytes, c.frame_bytes ? c.frame_bytes : bytes);
-        std::vector<int16_t> frame(c.frame_samples);
         // Decodes exactly the bytes just produced, into room for one frame, and must return that
         // whole frame.
-        const int samples = c.decode(decoder.get(), payload.data(), bytes, frame.data(), c.frame_samples);
+        const auto [samples, frame] = DecodeInto(c.frame_samples, c.decode, decoder, payload.data(), bytes);
         EXPECT_EQ(samples, c.frame_samples);
         // The whole frame is appended whatever decode returned, so the decoded length tracks the
         // input length frame for frame.
@@ -183,8 +207,8 @@
         GSMAMR_SetEncodeMode(amr.get(), mode);
         // Room is one byte more than the expected payload. For mode 0, the expected size is 1 CMR
         // byte + 2 × (1 ToC + 12) = 27 bytes.
-        std::vector<uint8_t> payload(2 + 2 * (1 + speech_bytes));
-        const int bytes = GSMAMR_Encode(amr.get(), speech.data(), 320, payload.data(), int(payload.size()));
+        const auto [bytes, payload] =
+            EncodeInto(2 + 2 * (1 + speech_bytes), GSMAMR_Encode, amr, speech.data(), 320);
         ASSERT_EQ(bytes, 1 + 2 * (1 + speech_bytes));
         // CMR 15 sits in the high nibble: 15 << 4 is 0xF0.
         EXPECT_EQ(payload[0], 0xF0);
@@ -193,11 +217,10 @@
         EXPECT_EQ(payload[1], 0x80 | mode << 3 | 0x04); // more frames follow
         // The last ToC has F clear.
         EXPECT_EQ(payload[2], mode << 3 | 0x04);
-        std::vector<int16_t> decoded(320);
-        EXPECT_EQ(GSMAMR_Decode(amr.get(), payload.data(), bytes, decoded.data(), 320), 320);
+        EXPECT_EQ(DecodeInto(320, GSMAMR_Decode, amr, payload.data(), bytes).count, 320);
         // With one byte missing, the second frame is incomplete, so only the first frame's 160
         // samples are decoded.
-        EXPECT_EQ(GSMAMR_Decode(amr.get(), payload.data(), bytes - 1, decoded.data(), 320),
+        EXPECT_EQ(DecodeInto(320, GSMAMR_Decode, amr, payload.data(), bytes - 1).count,
                   160); // second cut short
     }
 }
@@ -223,8 +246,8 @@
         uint8_t packet[1275];
         const int bytes = opus_encode(peer, stereo.data(), 960, packet, sizeof packet);
         ASSERT_GT(bytes, 0);
-        std::vector<int16_t> frame(160);
-        ASSERT_EQ(Opus_Decode(decoder.get(), packet, bytes, frame.data(), 160), 160);
+        const auto [samples, frame] = DecodeInto(160, Opus_Decode, decoder, packet, bytes);
+        ASSERT_EQ(samples, 160);
         decoded.insert(decoded.end(), frame.begin(), frame.end());
     }
     opus_encoder_destroy(peer);
@@ -232,12 +255,10 @@
     EXPECT_NEAR(kztest::DominantHz(decoded, kSettle), 1000, 20);
     // The reference is the 8000-amplitude tone measured over its whole length.
     EXPECT_NEAR(kztest::RmsDb(decoded, kSettle), kztest::RmsDb(tone, 0), 3);
-    std::vector<int16_t> concealed(90);
     // A null packet asks for concealment. A room of 90 samples rounds down to whole 2.5 ms steps
     // of 20 samples each at 8 kHz: 4 × 20 = 80.
-    EXPECT_EQ(Opus_Decode(decoder.get(), nullptr, 0, concealed.data(), 90), 80); // whole 2.5 ms steps
-    std::vector<int16_t> full(160);
-    EXPECT_EQ(Opus_Decode(decoder.get(), nullptr, 0, full.data(), 160), 160);
+    EXPECT_EQ(DecodeInto(90, Opus_Decode, decoder, nullptr, 0).count, 80); // whole 2.5 ms steps
+    EXPECT_EQ(DecodeInto(160, Opus_Decode, decoder, nullptr, 0).count, 160);
 }
 
 TEST(AudioCodec, G723At53RequestEncodesAt63AndSaysSoOnce) {
@@ -273,18 +294,15 @@
         Handle ilbc(iLBC_Create(created_ms), iLBC_Destroy);
         ASSERT_NE(ilbc.get(), nullptr);
         const auto linear = kztest::SpeechLike(frame_samples);
-        std::vector<uint8_t> out(64);
         // Encoding is refused with 0 even with ample room.
-        EXPECT_EQ(iLBC_Encode(ilbc.get(), linear.data(), frame_samples, out.data(), 64), 0);
+        EXPECT_EQ(EncodeInto(64, iLBC_Encode, ilbc, linear.data(), frame_samples).count, 0);
         // Two frames whose bits are all zero: legal, if quiet, iLBC.
         std::vector<uint8_t> frames(2 * frame_bytes, 0);
-        std::vector<int16_t> decoded(2 * frame_samples);
-        EXPECT_EQ(
-            iLBC_Decode(ilbc.get(), frames.data(), int(frames.size()), decoded.data(), int(decoded.size())),
-            2 * frame_samples);
+        const int bytes = int(frames.size());
+        EXPECT_EQ(DecodeInto(2 * frame_samples, iLBC_Decode, ilbc, frames.data(), bytes).count,
+                  2 * frame_samples);
         // One sample short of two frames' room: only the first frame is decoded.
-        std::vector<int16_t> one(2 * frame_samples - 1);
-        EXPECT_EQ(iLBC_Decode(ilbc.get(), frames.data(), int(frames.size()), one.data(), int(one.size())),
+        EXPECT_EQ(DecodeInto(2 * frame_samples - 1, iLBC_Decode, ilbc, frames.data(), bytes).count,
                   frame_samples);
     }
 }
@@ -337,23 +355,18 @@
         // earlier refusals from affecting the state.
         for (int room = 1; room <= c.room; ++room) {
             Handle encoder(c.make_encoder(), c.destroy_encoder);
-            std::vector<uint8_t> out(room);
-            const int bytes = c.encode(encoder.get(), speech.data(), c.frame_samples, out.data(), room);
-            EXPECT_LE(bytes, room);
+            const int bytes = EncodeInto(room, c.encode, encoder, speech.data(), c.frame_samples).count;
             // A fixed-size codec must give 0 when the room is below one frame and exactly one
-            // frame otherwise. Variable-size codecs are held only to the bound above.
+            // frame otherwise. Variable-size codecs are held only to the bound EncodeInto checks.
             EXPECT_EQ(bytes, !c.frame_bytes ? bytes : room < c.frame_bytes ? 0 : c.frame_bytes) << room;
         }
         // One real payload is made with full room and then decoded into every smaller output room.
         Handle encoder(c.make_encoder(), c.destroy_encoder);
-        std::vector<uint8_t> payload(c.room);
-        const int bytes = c.encode(encoder.get(), speech.data(), c.frame_samples, payload.data(), c.room);
+        const auto [bytes, payload] = EncodeInto(c.room, c.encode, encoder, speech.data(), c.frame_samples);
         ASSERT_GT(bytes, 0);
         for (int room = 1; room <= c.frame_samples; ++room) {
             Handle decoder(c.make_decoder(), c.destroy_decoder);
-            std::vector<int16_t> out(room);
-            const int samples = c.decode(decoder.get(), payload.data(), bytes, out.data(), room);
-            EXPECT_LE(samples, room);
+            const int samples = DecodeInto(room, c.decode, decoder, payload.data(), bytes).count;
             // Frame coders give whole frames or nothing (G.722 and G.726 code sample by sample).
             EXPECT_TRUE(c.sample_coder || samples % 80 == 0) << samples;
         }
